With --scenes, the developer start can lose a listed scene or stop without a word. A visit counts as made the moment its scene change is asked for, so a change that SceneManager refuses, or that is dropped because another is running, skips that scene silently. If the title's login fails after the tap, the run waits there forever. A visit should count once its scene is shown, and a change that did not happen should be tried again. If the scene or the hand-over still does not come within a reasonable time, the visits should end with an error line.

The runner keeps its place in the list with `nextVisit`, and the last lines of `RunFrame` advance that index before they call `manager->ChangeScene(target, true)`. From then on the visit is treated as made, whatever becomes of the change. Nothing afterwards compares the scene on screen with the scene that was asked for.

That matters because a request for a change is not a promise. `SceneManager` refuses a change once the server day has rolled over, and the framework drops a change requested while another one runs. Neither outcome is reported back to the runner, because `ChangeScene` returns nothing. The only evidence available here is the name of the current scene on later frames.

Take visits of Home, StoryList and Gacha, with the day rolling over while Home is shown. Today the runner sets `nextVisit` to 2, asks for StoryList and is refused. Home is still ready, so a moment later it sets `nextVisit` to 3 and asks for Gacha, which is refused too. The index now equals the size of the list, so the visits look complete, yet two of the three scenes never appeared and this code logs nothing about it.

The dropped change is easier to run into. Openers run in the same pass of `RunFrame`, just before the next visit is chosen. If an opener of Home starts a change of its own, the runner's request for the next scene arrives while that change is under way and is dropped. The listed scene is lost although nothing is wrong with it, and a second request a little later would work.

The title has the opposite fault. After the tap, `SignInThroughTitle` only looks for the terms dialog and presses `_btnA` when there is one. When the login or the hand-over fails, the title lifts its tap guard and stays where it is, `tapped` remains true, and the function finds nothing to do on any later frame. The run hangs, while a title that cannot log in at all already ends the visits with an error line. Both failures deserve the same ending.

For the visits, I record the scene asked for in `requested` and clear it when that scene is seen as the current one. `NoteArrival` does this and advances `nextVisit` at that moment. The title asked for on the way to a scene that needs a player is not a visit, and comparing `requested` with the visit at `nextVisit` tells the two apart: that detour happens only when the target needs a player, so the target is never Title itself.

I check for arrival on every frame that still has work, before the readiness check, and do not wait for the scene to be ready. A scene such as Logo probably moves on to the title by itself, perhaps before it has been ready for long enough. If arrival required readiness, the runner could miss Logo and keep going back to it. Seeing the scene as current for one frame is enough to say that it was visited.

If `requested` is still set when the scene on screen is ready, the change did not take place. The simplest answer would be to send the same request again, but that is wrong when an opener has moved the program to the title. The title's start-up forgets the session, so repeating a request for StoryList from there would enter it without a player. I therefore clear `requested` and let the ordinary decision run again for the same visit, which sends the runner through the sign-in when it is needed.

The retries need an end. `RequestScene` sets `quietFrames` back to 0, so a refused request comes round again after two ready frames, and those frames are added to `waitedFrames`. In the rollover example `nextVisit` now stays at 1, StoryList is asked for 300 times, and when `waitedFrames` reaches 600 the runner logs "--scenes: the change to StoryList did not take place, so the scenes after it are not visited". The request for the title on the way to a player gets the same limit, whereas today it would be repeated without end.

I chose to end the visits at that point and not to move on to the next scene. The refusal after a day change applies to every later change as well, so going on would only produce one long wait per remaining scene. It also matches what the title's login failure does, and `EndVisits` now serves all three endings, with the existing message for a title that cannot log in unchanged word for word. Openers are left alone, because their scenes may still be shown by other means.

For the hand-over I use the tap guard as the sign of progress. The login, the sign-up and the hand-over all run under it, so `waitedFrames` goes back to 0 while the guard is on, and also while the terms dialog is open. Only consecutive idle frames of the title count, and the 600th ends the visits. Counting every frame since the tap would punish a slow server, and in a headless run, where frames may pass much faster than network answers arrive, it could end a login that was going well.

The limit of 600 frames is ten seconds at 60 frames a second. It is generous for the short gaps in which the guard is off, such as the moment between the tap and the login or while the terms dialog closes. It does mean that a developer who leaves an account dialog on the title unanswered for that long loses the remaining visits. I accept that, since the error line says what happened and the program itself keeps running.

The successful path should behave as it does now. When the hand-over lands on the listed scene, `target == *current` still counts the visit without another change. Two equal neighbours such as Home, Home also work: the first counts on arrival and the second through that same comparison. What still has to be checked is that a refused `ChangeScene` has no effect of its own, because a visit may now be refused many times in a row; `SceneManager` stops the sound and starts the fade only when it accepts the change.

A test should pin down three things. An opener of Home that changes to another scene must not cost the next listed scene its visit. A change that stays refused must produce exactly one error line naming the scene, with no further requests after it. A login that fails after the tap must end the visits with the line about the missing hand-over, while a login that stays under the tap guard for more than 600 frames must still reach its scene.

@@ -21,12 +21,45 @@
     DevStart::Options options;
     std::size_t nextVisit = 0;
     int quietFrames = 0;
+    // The scene the runner asked for, until it is seen as the current one. Set only while visits are left.
+    std::optional<Scene> requested;
+    // Ready frames waited so far for that scene, or idle frames of the title waited for its hand-over.
+    int waitedFrames = 0;
     // The player came in through the title's hand-over since the title's last start-up.
     bool signedIn = false;
     // The title's screen was tapped in the title shown now.
     bool tapped = false;
     std::vector<bool> opened;
 };
+
+// How many such frames the runner waits before it ends the visits: ten seconds at 60 frames a second.
+constexpr int MaxWaitFrames = 600;
+
+bool VisitsLeft(const RunState& state) { return state.nextVisit < state.options.Visits.size(); }
+
+// Ends the visits with an error line. Openers not yet run stay: their scenes may still be shown.
+void EndVisits(RunState& state, const std::string& reason) {
+    Sys::Debug::LogError("--scenes: " + reason + ", so the scenes after it are not visited");
+    state.nextVisit = state.options.Visits.size();
+    state.requested.reset();
+    state.waitedFrames = 0;
+}
+
+// Asks for a change to the scene. Whether it took place shows only later, in the current scene.
+void RequestScene(RunState& state, SceneManager& manager, Scene scene) {
+    state.requested = scene;
+    state.quietFrames = 0;
+    manager.ChangeScene(scene, true);
+}
+
+// Ends the wait for the scene asked for once it is the current one. Its visit is made then; the title on the way
+// to a scene that needs a player is no visit.
+void NoteArrival(RunState& state, const std::optional<Scene>& current) {
+    if (!state.requested || current != state.requested) return;
+    if (*state.requested == state.options.Visits[state.nextVisit]) ++state.nextVisit;
+    state.requested.reset();
+    state.waitedFrames = 0;
+}
 
 // The open terms dialog, when the title asks a new player for the terms.
 Engine::Ref<AskTermsDialogView> OpenTermsDialog() {
@@ -36,23 +69,32 @@
 }
 
 // The title's road in: the tap once its start-up has ended, then button A of the terms dialog when it opens.
-// The hand-over's scene change ends it.
+// The hand-over's scene change ends it; a title that stays idle after the tap ends the visits.
 void SignInThroughTitle(RunState& state) {
     auto title = Orvane::Events::GetReference<TitlePresenter>();
     if (!title || !title->IsStartUpEnded()) return;
     if (!title->InitializedScene() || !title->CanLogin()) {
-        Sys::Debug::LogError("--scenes: the title cannot log in (its start-up did not end well), so the scenes after it are not visited");
-        state.nextVisit = state.options.Visits.size();
+        EndVisits(state, "the title cannot log in (its start-up did not end well)");
         return;
     }
     if (!state.tapped) {
         if (!title->_view || !title->_view->_btnScreen || title->_view->IsTapGuard()) return;
         state.tapped = true;
+        state.waitedFrames = 0;
         title->_view->_btnScreen->Press();
         return;
     }
-    if (auto terms = OpenTermsDialog())
+    if (auto terms = OpenTermsDialog()) {
+        state.waitedFrames = 0;
         if (terms->_btnA) terms->_btnA->Press();
+        return;
+    }
+    // The login and the hand-over run under the tap guard: a title without it for long has given up.
+    if (!title->_view || title->_view->IsTapGuard()) {
+        state.waitedFrames = 0;
+        return;
+    }
+    if (++state.waitedFrames >= MaxWaitFrames) EndVisits(state, "the title did not hand over after its tap");
 }
 
 // Whether an opener not yet run waits for the scene shown now.
@@ -64,9 +106,8 @@
 }
 
 void RunFrame(RunState& state) {
-    const bool visitsLeft = state.nextVisit < state.options.Visits.size();
-    // Done: every visit made and every opener run.
-    if (!visitsLeft && std::find(state.opened.begin(), state.opened.end(), false) == state.opened.end()) return;
+    // Done: every visit made (or the visits ended) and every opener run.
+    if (!VisitsLeft(state) && std::find(state.opened.begin(), state.opened.end(), false) == state.opened.end()) return;
     // The hand-over leaves the title while its change is under way: a player is in from then on.
     auto manager = SceneManager::Instance();
     if (state.tapped && manager && manager->CurrentScene() != Scene::Title && manager->PrevScene() == Scene::Title) {
@@ -74,9 +115,10 @@
         state.tapped = false;
     }
     const std::optional<Scene> current = SceneConst::FromName(Orvane::SceneBase::CurrentSceneName());
+    NoteArrival(state, current);
     // Asking whether the scene is ready searches the event bus: only while this scene has something to do. A
     // scene with nothing to do is left through a change, which ends any count of ready frames anyway.
-    if (!visitsLeft && !OpenerWaitsFor(state, current)) {
+    if (!VisitsLeft(state) && !OpenerWaitsFor(state, current)) {
         state.quietFrames = 0;
         return;
     }
@@ -91,7 +133,17 @@
         if (AppSetup::Opener opener = AppSetup::FindOpener(open.Scene, open.Name)) opener();
     }
 
-    if (state.nextVisit >= state.options.Visits.size() || !manager) return;
+    if (!VisitsLeft(state) || !manager) return;
+    // A request still standing in a ready scene was refused, or dropped for a change under way. The same visit is
+    // decided anew from the scene shown now, which may be a title that forgot the player.
+    if (state.requested) {
+        state.waitedFrames += state.quietFrames;
+        if (state.waitedFrames >= MaxWaitFrames) {
+            EndVisits(state, "the change to " + SceneConst::Name(*state.requested) + " did not take place");
+            return;
+        }
+        state.requested.reset();
+    }
     // A title's start-up forgets the session: whoever signed in before must come in through it again.
     if (*current == Scene::Title && !state.tapped) state.signedIn = false;
     const Scene target = state.options.Visits[state.nextVisit];
@@ -99,15 +151,16 @@
         if (*current == Scene::Title) {
             SignInThroughTitle(state);
         } else {
-            state.quietFrames = 0;
-            manager->ChangeScene(Scene::Title, true);
+            RequestScene(state, *manager, Scene::Title);
         }
         return;
     }
-    ++state.nextVisit;
-    if (target == *current) return;  // the hand-over reached it
-    state.quietFrames = 0;
-    manager->ChangeScene(target, true);
+    if (target == *current) {  // the hand-over reached it
+        ++state.nextVisit;
+        state.waitedFrames = 0;
+        return;
+    }
+    RequestScene(state, *manager, target);
 }
 
 }  // namespace
